The idle clock's note goes stale when it is left on screen. The task it names is chosen when the task data is read, and it is not chosen again until the stored tasks change. A task that ends at 10:00 is therefore still announced as running at 10:05, and the task that follows it does not appear. The note should move on by itself: once the named task is over, the clock should name the next suitable one, or none if nothing is left. Read errors should still be reported as they are now.

The cell behind the idle clock's note, `idleClockUpNextProvider`, starts a range watch and runs `upNextTask` inside the watch's callback. That callback is the only place where a pick is made. It reads the clock again for each answer, which helps when an answer arrives, but answers arrive only at the start and after writes to the tasks. Time passing on its own does not trigger anything.

Take 9:30 as the current time, with task A from 9:00 to 10:00 and task B from 10:30 to 11:00. The present code emits A. If nobody touches a task, the cell still holds A at 10:05. The overlay passes the task it has to `clockNoteAt` along with its own tick time, and since A's start is not ahead, the note reads "Now" followed by A's title. B stays unmentioned, although `upNextTask` would pick it if it were asked again.

So the pick itself is right, and what is missing is a second question at the right moment. The tasks needed to answer it are already in memory when the callback runs, because the watch hands over the whole range. I can keep that list and choose from it again, so no extra query is needed.

The first design question is when to ask. I could pick again every second or minute and emit each time, but that would signal listeners for nothing. I could also collect every start and end in the list, but most of those moments do not change the answer. The loop in `upNextTask` allows something simpler, because the pick has a definite moment at which it stops being valid.

If the picked task is running, it has the earliest start among the running ones, so a task that starts later cannot displace it before it ends. If it lies ahead, nothing is running and no other task ahead starts earlier. At its start it becomes the running one, and a tie still goes to the first in the list. In both cases the same task stays picked until its end, and only then does the choice need repeating.

There is one exception, a task whose end is not after its start. The running branch requires `block.end > now` together with `block.start <= now`, so such a task never runs and drops out at its start. Taking the later of start and end covers both shapes, and that is all `upNextUntil` does. With a task at 10:00 that also ends at 10:00 and the current time 9:30, it gives 10:00. The pick at that moment skips the task, and with nothing else in the list the cell emits an empty value.

This reasoning depends on the comparison rules in `upNextTask`, so I add a remark beside them. Someone who later prefers, say, the most recently started task would otherwise break the expiry without noticing. The comparisons themselves stay as they are.

The second question is how to wait. One long single-shot timer looks natural, but it is fragile: the machine can sleep or the system time can be set forward, and the timer's own count then no longer matches the clock. I limit each wait to 60000 ms and read the clock after each one. With a task ending at 10:00:00 and the time at 9:58:30, the first wait is 60000 ms and the second is 30000 ms, so the last wait still aims at the end itself. The timer is a precise one, because Qt's default coarse type may be off by about five percent of its interval.

When the timer fires and the pick is still valid, `check` only waits again and emits nothing. If it fires slightly early, `until_` is still ahead, so a short remaining wait follows. The interval cannot be zero or negative for valid times: a running pick ends after now, a pick ahead starts after now, and `check` waits again only while `now < until_`. Limiting the wait also keeps the cast to `int` safe for a task that lasts weeks.

For the first example, the new code emits A at 9:30 as before and sets `until_` to 10:00. At 10:00 the comparison fails, `pick` runs over the kept list, and A matches neither branch. B is emitted and `until_` becomes 11:00. The overlay then has B to word as up next. At 10:30 no emission is needed, since B remains the pick and the wording is decided against the tick time.

Errors need care. The present callback forwards them through `out.error`, and I keep that. The timer has to stop at the same moment, though. Otherwise the end of a task could emit a value from the old list and replace the error state with data that only looks fresh. The next successful answer goes through `take`, which replaces the list and starts the waiting again.

I put this state into a small class, `UpNextFollower`, because the list, the expiry and the timer belong together. Its timer callback captures `this`, not a shared pointer; a follower that owned a timer whose callback owned the follower would never be freed. The watch callback and the disposer share the ownership instead. It is created before `watchRange` is called, in case the first answer arrives during that call.

Emitting can run listeners, and a listener may refresh the cell, which runs the disposers and may destroy the follower. For that reason `pick` sets up the timer first and emits as its last action, so no member is touched afterwards. The disposer cancels the watch and stops the timer. An emission from a build that is gone would be ignored by the `Emitter` anyway, but the timer should not keep waking for it.

A test can use a `FixedClock` and a repository holding A and B. It should check that A comes first, move the clock to 10:00, let the timer fire and expect B without any write to the tasks. Because the timer runs in real time, placing the fixed clock a few milliseconds before A's end keeps such a test short. Further cases worth pinning are an empty value after the last task, no emission while the pick is still valid, and an error that is not overwritten when the earlier task ends. The watched range and the value emitted for each answer stay the same.

@@ -1,14 +1,18 @@
 /*
  * Turns times, dates and tasks into the texts of the idle clock and picks the task that its note
- * names. Apart from the cell at the end, the functions work from their arguments alone, so the
- * caller supplies the current time. The cell watches a range of tasks and puts each answer through
- * upNextTask; clockNoteAt words such a task through upNextNote, unless a focus time is given,
- * which goes first.
+ * names. Apart from the cell at the end and its UpNextFollower, the functions work from their
+ * arguments alone, so the caller supplies the current time. The cell watches a range of tasks; the
+ * follower puts each answer through upNextTask, and does so again once the picked task is over.
+ * clockNoteAt words such a task through upNextNote, unless a focus time is given, which goes
+ * first.
  */
 #include "state/shell/HeroClock.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/Clock.h"
 #include "models/task/TaskEnums.h"
@@ -34,6 +38,10 @@
                                               "MAY",       "JUNE",     "JULY",     "AUGUST",
                                               "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// The longest wait before the clock is read again. A single long wait would miss the end of a task
+// when the machine sleeps or its time is set forward.
+constexpr qint64 kUpNextCheckMs = 60000;
+
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -42,6 +50,73 @@
 int twelveHour(int hour) {
   return hour % 12 == 0 ? 12 : hour % 12;
 }
+
+// The moment at which upNextTask stops picking this task, given that it picks it now from the same
+// list. A task that lies ahead becomes the running one at its start and stays picked until its
+// end. One whose end is not after its start never runs, so it drops out at its start.
+QDateTime upNextUntil(const TaskBlock& task) {
+  return std::max(task.start, task.end);
+}
+
+// Keeps the picked task current while time passes: it holds the tasks of the last answer and picks
+// from them again once the picked one is over.
+class UpNextFollower {
+ public:
+  UpNextFollower(std::shared_ptr<const Clock> clock, Emitter<std::optional<TaskBlock>> out)
+      : clock_(std::move(clock)), out_(std::move(out)) {
+    timer_.setSingleShot(true);
+    // The default coarse timer may be off by 5 % of its interval, which is 3 s in a minute.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+  }
+
+  // The clock is read again for each answer, so a task that lay ahead when the watch began can be
+  // picked as the running one.
+  void take(TaskBlocks blocks) {
+    blocks_ = std::move(blocks);
+    pick(clock_->now());
+  }
+
+  // Stops the timer as well, so that no pick from the older tasks covers up the error.
+  void fail(const QString& message) {
+    timer_.stop();
+    out_.error(message);
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void check() {
+    const QDateTime now = clock_->now();
+    if (now < until_) {
+      wait(now);
+    } else {
+      pick(now);
+    }
+  }
+
+  void pick(const QDateTime& now) {
+    std::optional<TaskBlock> picked = upNextTask(blocks_, now);
+    if (picked) {
+      until_ = upNextUntil(*picked);
+      wait(now);
+    } else {
+      timer_.stop();
+    }
+    // Emitted last: a listener may refresh the cell, which can destroy this follower.
+    out_.value(std::move(picked));
+  }
+
+  void wait(const QDateTime& now) {
+    timer_.start(static_cast<int>(std::min<qint64>(kUpNextCheckMs, now.msecsTo(until_))));
+  }
+
+  std::shared_ptr<const Clock> clock_;
+  Emitter<std::optional<TaskBlock>> out_;
+  TaskBlocks blocks_;
+  QDateTime until_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -114,7 +189,8 @@
     if (state == BlockState::completed || state == BlockState::cancelled) continue;
     // The start is inclusive and the end exclusive: at 10:00 a task from 9:00 to 10:00 is over and
     // one from 10:00 to 11:00 runs. A task that is already over matches neither branch. On equal
-    // starts the strict comparison keeps the one that comes first in the list.
+    // starts the strict comparison keeps the one that comes first in the list. upNextUntil relies
+    // on these rules and has to change with them.
     if (block.start <= now && block.end > now) {
       if (!running || block.start < running->start) running = &block;
     } else if (block.start > now) {
@@ -154,20 +230,23 @@
     [](Ref& ref, Emitter<std::optional<TaskBlock>> out) {
       auto clock = ref.read(clockProvider);
       const QDateTime now = clock->now();
+      // Made before the watch, which may give its first answer at once.
+      auto follower = std::make_shared<UpNextFollower>(clock, out);
       auto watch = std::make_shared<DatabaseWatch>(
           ref.read(taskRepositoryProvider)
               ->tasks()
               .watchRange(now.addSecs(-7200), now.addSecs(43200),
-                          [out, clock](Result<TaskBlocks> blocks) {
+                          [follower](Result<TaskBlocks> blocks) {
                             if (blocks.ok()) {
-                              // The clock is read again for each answer, so a task that lay ahead
-                              // when the watch began can be picked as the running one.
-                              out.value(upNextTask(blocks.value(), clock->now()));
+                              follower->take(std::move(blocks).value());
                             } else {
-                              out.error(blocks.error());
+                              follower->fail(blocks.error());
                             }
                           }));
-      ref.onDispose([watch] { watch->cancel(); });
+      ref.onDispose([watch, follower] {
+        watch->cancel();
+        follower->stop();
+      });
     },
     CellOptions{.autoDispose = true}};
 
